The tests of the system metadata texts say too little about the parts that repeat for each entry of a list. The text dump is checked with a single synchronized clock and a single platform specifier, and nothing pins what it prints when those lists are empty. Please cover the command line, the PMT and PCI device lines and the dump's specifiers, sids and clocks with no entry and with several. Also cover headers for two packages, for uneven or explicitly given modules, for several PCH specifiers and for a single native model id. A dropped, doubled or misordered entry should then fail a test. All existing checks stay.

The texts made from SystemMetadata are largely lists turned into lines: arguments, devices, cores, sids, specifiers and clocks. Code that prints a list usually goes wrong at its ends, when the list is empty, or at the step from one entry to the next. A test with exactly one entry sees neither place. That is the gap I want to close, and it lies entirely in the tests, because nothing suggests that the program prints these lists wrongly.

The dump test shows the problem most clearly. It pushes one clock with UUID u and default value 6, then looks for Clock[0] and for the default value directly followed by the Package Type line. A loop that wrote Clock[0] for every clock, or that stopped after the first one, would satisfy both fragments. The same holds for the specifiers, where the only line expected is PCH => 255.

With three clocks the expectation becomes stronger. After the first clock's default value 6, the next line has to be Clock[1] with UUID u, and after the second clock's default value 8 it has to be Clock[2] with UUID v. The UUIDs are given in the order w, u, v, so a dump that sorted them would fail too. The last clock has to end directly before Package Type.

Searching for fragments proves presence but not absence: a list printed twice would still contain every fragment. I therefore add two small helpers. countOf counts how often a fragment occurs, and textBetween returns the part of a text between two markers so that it can be compared whole. If a marker is missing, textBetween returns a message naming it, so the failed comparison explains itself instead of showing an empty string.

I considered comparing the entire dump as one literal. That would be the strictest form, but it would tie these cases to every unrelated field, and any new field would break them all. Comparing just the section that holds the list keeps each failure about the list. For the clocks I keep fragments plus a count, since the fragments already join one clock to the next and the count catches extra ones.

For the empty dump I use a default object. Between the Platform specifiers heading and the Package Type line, only the Topology changes and Synchronized clocks headings should remain. The existing expectation already shows an empty Topology changes section as a bare heading, so the same form for the other two lists is the natural reading. The sids are checked by count, and none may appear.

The sids differ from the other lists because sidToUUID is a std::map. Entries given as 7, 2, 4 have to come out as 2, 4, 7, while specifiers and clocks live in vectors and keep the order given. I give the sids out of order on purpose, and I set the sample counters to 12 and 3 so that the line above them is not made only of defaults.

The command line appears in two texts, the collection header and the dump, and both probably write each argument followed by one blank. One table can serve both: an empty list gives an empty string, one argument gives that argument and a blank, and five arguments give five such pieces. The header has one more line break before Program Started, which the expected value includes. I leave out arguments that contain blanks, because whether they are quoted is not something I can derive.

For the hardware header, the row without modules uses one record, and the row before it expects 12 modules for 24 cores, which divides evenly. Neither says what happens when core ids repeat across packages. The topology keys are built from the ids on the path from the package down, so core 0 of package 0 and core 0 of package 1 are two cores. A count keyed by core id alone would pass the present rows and fail the new ones.

As an example, the records of the new two-package row name thread 2 on package 1, core 0 first, and then threads 0 and 1 on cores 0 and 1 of package 0. The header has to report 2 packages, 3 cores and 3 logical processors, and list Package_0/Core_0, Package_0/Core_1 and Package_1/Core_0 in that order. The order follows the keys and not the records.

The module rows cover the two ways in which a module is assigned. With a second argument of 2, cores 0 to 4 give modules 0, 0, 1, 1 and 2, so 5 cores make 3 modules. With the same argument, cores 0 and 1 of each of two packages make one module per package, 2 in total. With an argument of 0, the last number of each record names the module, so 0, 0 and 1 also give 2.

The device lines get a test of their own, which compares everything between the integrated graphics line and the EDRAM line. An empty platform name should leave only a bare PCH line, and mixed entries should be grouped as PMT, PCI and PCH while keeping their order within a group. The name functions get a parallel table, so a failure there tells a parsing error from a formatting error. That an empty name yields no PMT or PCI line is my inference from how entries without a value behave, and it should be confirmed by the first run.

The remaining rows pin two neighbouring rules. An unknown PCH with specifiers 255 and 16 has to print (0xff) (0x10) and pass over the PCI specifier between them. When cpuNativeModelIDs holds a single id, the header prints Core0 from it and no Package_0/Core_ line from the topology, even though the topology has two cores with a different id. The neighbouring row ends at Core2, so the smallest list is a useful counterpart.

The existing dump test can call dumpOf instead of building its own stream, since four tests now need the same step; its expectations stay as they are. The new tables use std::vector and the file uses fixed-width integers, so I include vector and cstdint directly. The opening comment should also mention that lists are checked with no entry and with several, as that is now part of how the file works.

@@ -5,13 +5,17 @@
  * is printed. Some texts are compared whole; the others are searched for a fragment, often with
  * its line breaks, which pins where a line starts or ends. Table rows stream their name or inputs
  * into the check, since a loop alone would not tell which row failed.
+ * Parts of a text that repeat for each entry of a list, such as the command line, the device lines
+ * and the clocks of the dump, are also checked with no entry and with several.
  */
 #include "framework/system_metadata_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/system_metadata.h"
 
@@ -26,6 +30,37 @@
         lines += c == '\n' ? 1 : 0;
     }
     return lines;
+}
+
+// Counts how often `fragment`, which must not be empty, occurs in `text`.
+size_t countOf(const std::string& text, const std::string& fragment) {
+    size_t count = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The part of `text` after the first `from` and before the next `to`. If either is missing, a
+// message that says so, which then shows up in the failed comparison.
+std::string textBetween(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t start = text.find(from);
+    if (start == std::string::npos) {
+        return "(no \"" + from + "\" in the text)";
+    }
+    const size_t begin = start + from.size();
+    const size_t end = text.find(to, begin);
+    if (end == std::string::npos) {
+        return "(no \"" + to + "\" after \"" + from + "\")";
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The dump that operator<< writes.
+std::string dumpOf(const SystemMetadata& md) {
+    std::ostringstream os;
+    os << md;
+    return os.str();
 }
 
 TEST(SystemMetadataTextTest, VersionLines) {
@@ -83,6 +118,27 @@
               "\nData Collection Started: 2001-09-09 01:46:41 GMT \nQPC Clock Frequency (MHz): 10"
               " \nCPU Base Operating Frequency (MHz): 2112.5\nCollection duration (sec): 2.4975"
               "\nCollection begin timestamp: 10000000\nCollection end timestamp: 34975000");
+}
+
+// Both texts print each argument followed by one blank, so the line of an empty command line ends
+// right after its label.
+TEST(SystemMetadataTextTest, CommandLineArguments) {
+    const struct {
+        std::vector<std::string> arguments;
+        const char* printed;
+    } cases[] = {
+        {{}, ""},
+        {{"monitor"}, "monitor "},
+        {{"monitor", "-f", "all", "-t", "10"}, "monitor -f all -t 10 "},
+    };
+    for (const auto& c : cases) {
+        SystemMetadata md;
+        md.commandLine = c.arguments;
+        // The header has an empty line after the arguments, hence the line break added here.
+        EXPECT_EQ(textBetween(md.getCollectionHeader(), "Command line options: ", "\nProgram Started: "),
+                  std::string(c.printed) + "\n");
+        EXPECT_EQ(textBetween(dumpOf(md), "\nCollection command line: ", "\n"), c.printed);
+    }
 }
 
 // Without both timestamps, or without their clock's frequency, the header falls back to the
@@ -180,6 +236,39 @@
          },
          " \nTotal # of modules: 12 \nTotal # of cores: 24 \nTotal # of logical processors: 24\n", true},
         {"no modules", [](SystemMetadata& md) { md.buildTopology("0 0 0 0 -1 -1", 0); }, "modules", false},
+        {"two packages",
+         [](SystemMetadata& md) {
+             // Both packages have a core 0, and the record of the second package comes first. The
+             // cores are still counted apart and listed by package.
+             md.fms = {6, 0x8E, 0x0C};
+             md.buildTopology("2 1 0 0x40000000 -1 -1 0 0 0 0x20000000 -1 -1 1 0 1 0x20000000 -1 -1", 0);
+         },
+         "\nTotal # of packages: 2 \nTotal # of cores: 3 \nTotal # of logical processors: 3\n"
+         "\nCPU native model:\nPackage_0/Core_0 = QZD\nPackage_0/Core_1 = QZD\nPackage_1/Core_0 = QZE",
+         true},
+        {"two threads on a core of each package",
+         [](SystemMetadata& md) {
+             md.buildTopology("0 0 0 0 -1 -1 1 0 0 0 -1 -1 2 1 0 0 -1 -1 3 1 0 0 -1 -1", 0);
+         },
+         "\nTotal # of packages: 2 \nTotal # of cores: 2 \nTotal # of logical processors: 4\n", true},
+        {"modules of two packages",
+         [](SystemMetadata& md) {
+             // Cores 0 and 1 of either package make its module 0, which counts once per package.
+             md.buildTopology("0 0 0 0 -1 -1 1 0 1 0 -1 -1 2 1 0 0 -1 -1 3 1 1 0 -1 -1", 2);
+         },
+         " \nTotal # of modules: 2 \nTotal # of cores: 4 \nTotal # of logical processors: 4\n", true},
+        {"last module not full",
+         [](SystemMetadata& md) {
+             // Cores 0 to 4 at 2 per module: core 4 has module 2 to itself.
+             md.buildTopology("0 0 0 0 -1 -1 1 0 1 0 -1 -1 2 0 2 0 -1 -1 3 0 3 0 -1 -1 4 0 4 0 -1 -1", 2);
+         },
+         " \nTotal # of modules: 3 \nTotal # of cores: 5 \nTotal # of logical processors: 5\n", true},
+        {"modules named by the records",
+         [](SystemMetadata& md) {
+             // With 0 cores per module the last number of a record is its module: 0, 0 and 1.
+             md.buildTopology("0 0 0 0 -1 0 1 0 1 0 -1 0 2 0 2 0 -1 1", 0);
+         },
+         " \nTotal # of modules: 2 \nTotal # of cores: 3 \nTotal # of logical processors: 3\n", true},
         {"unknown PCH with its specifier",
          [](SystemMetadata& md) {
              // The name is unknown, so the specifier stands in to identify the part. It is stored
@@ -189,6 +278,13 @@
          },
          "\nPCH: Unsupported (0xff)\n", true},
         {"no PCH", [](SystemMetadata&) {}, "\nPCH: \n", true},
+        {"unknown PCH with several specifiers",
+         [](SystemMetadata& md) {
+             // The PCH specifiers follow the name in list order; the PCI one is passed over.
+             md.platformName = "PCH=QRXX";
+             md.platformSpecifiers = {{"PCH", "255"}, {"PCI", "1"}, {"PCH", "16"}};
+         },
+         "\nPCH: Unsupported (0xff) (0x10)\n", true},
         {"IOE on its processors",
          [](SystemMetadata& md) {
              // The IOE line depends on the processor as well as on the entry: a row below has the
@@ -208,6 +304,21 @@
              md.buildTopology("0 0 0 0x20000000 -1 -1", 0);
          },
          "\nCPU native model:\nCore0 = QZG\nCore1 = QZF\nCore2 = N/A", true},
+        {"a single native id of the record",
+         [](SystemMetadata& md) {
+             // The id of the list is named, not the different one that both cores have.
+             md.fms = {6, 0x8E, 0x0C};
+             md.cpuNativeModelIDs = {0x20000000};
+             md.buildTopology("0 0 0 0x40000000 -1 -1 1 0 1 0x40000000 -1 -1", 0);
+         },
+         "\nCPU native model:\nCore0 = QZD", true},
+        {"no core of the topology beside the native ids",
+         [](SystemMetadata& md) {
+             md.fms = {6, 0x8E, 0x0C};
+             md.cpuNativeModelIDs = {0x20000000};
+             md.buildTopology("0 0 0 0x40000000 -1 -1 1 0 1 0x40000000 -1 -1", 0);
+         },
+         "Package_0/Core_", false},
         {"no native line for plain cores",
          [](SystemMetadata& md) { md.buildTopology("0 0 0 0xFFFFFFFF -1 -1", 0); }, "native", false},
     };
@@ -218,6 +329,36 @@
         // Compares "found" with "should be found", so one check serves both kinds of row; the
         // whole header is printed on a mismatch.
         EXPECT_EQ(header.find(c.expected) != std::string::npos, c.present) << c.name << ":\n" << header;
+    }
+}
+
+// The device lines stand between the graphics line and the EDRAM line. Comparing that part whole
+// shows a line too many as well as a missing one.
+TEST(SystemMetadataTextTest, HardwareHeaderDeviceLines) {
+    const struct {
+        const char* platformName;
+        const char* lines;
+    } cases[] = {
+        // The PCH line is there even without an entry, the others only for an entry with a value.
+        {"", "\nPCH: "},
+        {"PCH=QRFLP,PCI", "\nPCH: Vessamor PCH-LP (QRF-LP)"},
+        {"PMT=QRHB", "\nPMT: Vessamor (0x1601)\nPCH: "},
+        {"PCI=QRJB", "\nPCI: Discrete Graphics QRJ (0x490e01)\nPCH: "},
+        // Lines of one kind keep the order of their entries, known or not.
+        {"PCI=QRZZ,PMT=QRZZ,PCI=QRJB,PMT=QRHB",
+         "\nPMT: Unsupported PMT Specifier (QRZZ)\nPMT: Vessamor (0x1601)"
+         "\nPCI: Unsupported\nPCI: Discrete Graphics QRJ (0x490e01)\nPCH: "},
+        // Two PCH entries still give one line, and the first entry decides what it says.
+        {"PCH=QRFLP,PCH=QRXX", "\nPCH: Vessamor PCH-LP (QRF-LP)"},
+    };
+    for (const auto& c : cases) {
+        SystemMetadata md;
+        md.fms = {6, 0x8E, 0x0C};
+        md.iGfxDeviceID = 0x9B21;
+        md.platformName = c.platformName;
+        const std::string header = md.getSystemHWHeader();
+        EXPECT_EQ(textBetween(header, "\nIntegrated GPU Device ID: 0x9b21", "\nEDRAM Present: "), c.lines)
+            << c.platformName;
     }
 }
 
@@ -297,6 +438,32 @@
     EXPECT_EQ(md.getFormattedPCHDeviceName("PMT=QRHB", "PCH"), " (0xa100) (0x10)");
 }
 
+// Each function picks the entries of its own key and keeps their order.
+TEST(SystemMetadataTextTest, DeviceNamesPerEntry) {
+    const struct {
+        const char* text;
+        std::vector<std::string> pci;
+        std::vector<std::string> pmt;
+    } cases[] = {
+        {"", {}, {}},
+        {"PCH=QRFLP", {}, {}},
+        {"PCI=QRJB", {"Discrete Graphics QRJ (0x490e01)"}, {}},
+        {"PMT=QRHB", {}, {"Vessamor (0x1601)"}},
+        {"PMT=QRZZ,PCI=QRZZ,PMT=QRHB,PCI=QRJB",
+         {"Unsupported", "Discrete Graphics QRJ (0x490e01)"},
+         {"Unsupported PMT Specifier (QRZZ)", "Vessamor (0x1601)"}},
+    };
+    for (const auto& c : cases) {
+        SystemMetadata md;
+        std::vector<std::string> pci;
+        md.getFormattedPCIDeviceNames(c.text, pci);
+        EXPECT_EQ(pci, c.pci) << c.text;
+        std::vector<std::string> pmt;
+        md.getFormattedPMTDeviceNames(c.text, pmt);
+        EXPECT_EQ(pmt, c.pmt) << c.text;
+    }
+}
+
 TEST(SystemMetadataTextTest, TextDump) {
     SystemMetadata md;
     md.fms = {6, 142, 10};
@@ -308,9 +475,7 @@
     // The clock and the default clock get different values, 5 and 6, so the check for the default
     // value cannot pass on the clock's own.
     md.clockSyncs.push_back({"u", "TSC", 2000.0f, 5, "d", "QPC", 10.0f, 6});
-    std::ostringstream os;
-    os << md;
-    const std::string dump = os.str();
+    const std::string dump = dumpOf(md);
     // The part before the platform name is compared whole. An unset app build date is left empty
     // here, unlike the N/A of the version lines.
     EXPECT_EQ(dump.substr(0, dump.find("Platform name")),
@@ -328,4 +493,43 @@
     }
 }
 
+// Empty lists leave their headings in the dump, one right after the other.
+TEST(SystemMetadataTextTest, TextDumpWithoutEntries) {
+    const std::string dump = dumpOf(SystemMetadata());
+    EXPECT_EQ(textBetween(dump, "\nPlatform specifiers: \n", "Package Type: \n"),
+              "Topology changes: \nSynchronized clocks: \n");
+    EXPECT_EQ(countOf(dump, "\tsid["), 0u);
+    EXPECT_EQ(countOf(dump, "\tClock["), 0u);
+}
+
+TEST(SystemMetadataTextTest, TextDumpWithSeveralEntries) {
+    SystemMetadata md;
+    md.collectedSamples = 12;
+    md.droppedSamples = 3;
+    // The map sorts the sids by number; specifiers and clocks keep the order given here.
+    md.sidToUUID = {{7, "uuid-7"}, {2, "uuid-2"}, {4, "uuid-4"}};
+    md.platformSpecifiers = {{"PCI", "1"}, {"PCH", "255"}, {"PCH", "16"}};
+    md.clockSyncs = {
+        {"w", "TSC", 2000.0f, 5, "d", "QPC", 10.0f, 6},
+        {"u", "NANO", 1000.0f, 7, "d", "QPC", 10.0f, 8},
+        {"v", "QPC", 10.0f, 9, "d", "QPC", 10.0f, 11},
+    };
+    const std::string dump = dumpOf(md);
+    EXPECT_EQ(textBetween(dump, "\nPlatform specifiers: \n", "Topology changes: \n"),
+              "\tPCI => 1\n\tPCH => 255\n\tPCH => 16\n");
+    // Each fragment about a clock begins with the end of what stands before it, which pins the
+    // order of the clocks and their numbers.
+    for (const char* lines :
+         {"\nCollected samples : 12, dropped samples: 3\n\tsid[2] => uuid[uuid-2]\n"
+          "\tsid[4] => uuid[uuid-4]\n\tsid[7] => uuid[uuid-7]\n",
+          "\nSynchronized clocks: \n\tClock[0]:\n\t\tClock UUID: w\n\t\tClock Name: TSC\n",
+          "\t\tDefault Clock Value: 6\n\tClock[1]:\n\t\tClock UUID: u\n\t\tClock Name: NANO\n",
+          "\t\tDefault Clock Value: 8\n\tClock[2]:\n\t\tClock UUID: v\n\t\tClock Name: QPC\n",
+          "\t\tDefault Clock Value: 11\nPackage Type: \n"}) {
+        EXPECT_NE(dump.find(lines), std::string::npos) << lines;
+    }
+    EXPECT_EQ(countOf(dump, "\tsid["), 3u);
+    EXPECT_EQ(countOf(dump, "\tClock["), 3u);
+}
+
 }  // namespace
